In the browser the app misses its target frame rate on any display whose refresh rate is not close to a whole multiple of it. At a target of 30 fps, a 75 Hz display gives 25 frames a second. At a target of 60 fps, a 144 Hz display gives 72. Frames should average close to the target whenever the display refreshes at least that often, even if their spacing is then uneven. Displays near 60 Hz must keep their even rhythm, and a return from a hidden tab must not set off a burst of catch-up frames. Game time must still follow real time.

Frame is called once per animation frame of the browser, and it decides for itself whether this callback runs a frame of the app. The present test compares the time since run.lastFrameMs with 1000.0 / fps - kEarlyMs and returns when too little time has passed. When a frame does run, lastFrameMs becomes now, so the next interval is measured from the callback that was actually taken.

That measurement is the cause of the wrong rate. Each interval is rounded to a whole number of callbacks, and the rounding error is forgotten as soon as lastFrameMs is overwritten. The error therefore has the same sign on every frame and never averages out. It is harmless when the target divides the refresh rate, which is the case the comment on kEarlyMs describes: every other callback of a 60 Hz display is 33.3 ms after the last one.

Take 75 Hz and a target of 30 fps. Callbacks come every 13.33 ms and the threshold is 33.33 - 4 = 29.33 ms. The callback at 26.67 ms is refused and the one at 40 ms is taken, then the same happens again, so the app runs at 25 fps. The opposite error appears at 144 Hz with a target of 60 fps. The threshold is 12.67 ms, the second callback comes at 13.89 ms, and the app runs at 72 fps, which costs battery and heat that the target is there to save.

Changing kEarlyMs cannot repair this. With a smaller tolerance, 144 Hz would wait for the third callback at 20.83 ms and run at 48 fps, while jitter on a 60 Hz display would more easily push a frame to the next callback. The tolerance only chooses the direction of the rounding. What is missing is a memory of the rounding error, so I want due times that advance by the target interval whatever callback each frame happens to land on.

I put this in a small class, FramePacer, which owns the time of the last frame, the next due time and the rate these belong to. Its Take returns the seconds since the last frame when a frame is due, and an empty optional otherwise. One call thus both decides and records, and Frame cannot do one without the other. BrowserRun holds a pacer in place of lastFrameMs, and main starts it just before handing the loop to the browser, where it sets lastFrameMs today.

With due times kept, 75 Hz at 30 fps goes like this. The first frame is due at 33.33 ms and runs at 40 ms, but the next is still due at 66.67 ms, and a callback falls exactly there. The pattern of 40 ms and 26.67 ms repeats, which gives two frames in 66.67 ms, or 30 fps. At 144 Hz and 60 fps the frames run at 13.89, 34.72, 48.61, 69.44 and 83.33 ms: five frames in 83.33 ms, where the present test takes six.

A strict schedule has a cost on the most common displays, though. Many so-called 60 Hz screens refresh at 59.94 Hz, so every other callback is 33.37 ms apart and each frame would be about 0.03 ms later than the last against its due time. After some hundreds of frames the slip would be large enough for a frame to run a single callback after the previous one, and jitter around that point could make the rhythm flip back and forth. The present code has no such stutter, and I do not want to introduce it.

So a frame within 1 ms of its due time, kOnBeatMs, counts as on the beat, and the next due time is counted from that frame itself. A 59.94 Hz display then stays at 29.97 fps with even spacing. The price is a small remaining error, since the beat can move by up to 1 ms per frame, about 3% at 30 fps and 6% at 60 fps. I keep this limit well below kEarlyMs on purpose: with 4 ms, the 144 Hz case would count its first frame at 13.89 ms as on the beat and end up at 72 fps again.

The other danger of a schedule is debt. A hidden tab gets no callbacks, so on return the due time may be seconds in the past, and advancing it one interval at a time would let every callback run a frame until it caught up. When a frame is a whole interval late or more, the pacer starts the beat afresh from now. A shorter delay is still made up, so the frame after it may come sooner than it does today. The same rule covers a display slower than the target: each callback runs a frame, as now, and the lateness never builds up past one interval.

The target may change while the app runs, because Frame reads targetFrameRate() on every callback. When the rate differs from the one the pacer is using, the next frame becomes due one new interval after the last frame, which is what the present comparison amounts to. A rate of 0 or less means no limit today, since the fps > 0 test skips the return. I represent it as an interval of 0, which makes each callback due without a separate branch.

Game time does not change in meaning. The step is still the real time between two frames that ran, converted to float seconds, so uneven spacing at 75 Hz gives uneven steps whose sum matches the clock. The runtime still limits an overlong step through maximumDeltaTime, so the remark about hidden tabs stays next to the call. Work inside a frame keeps its order: touches are pumped first, then the session's BeforeFrame, then the runtime's Frame with the step.

The pacer takes the time as an argument and calls nothing of the browser, so its arithmetic can be checked by hand with made-up callback times. A check should pin down 75 Hz at 30 fps, 144 Hz at 60 fps, a steady every-other-callback rhythm at 59.94 Hz, a gap of several seconds followed by normal spacing, and a change of rate between frames. In a real page, the frame count in the published report over a measured time should show the average rate. The class sits in the anonymous namespace because only this loop needs it; the desktop loop is a separate one.

@@ -2,9 +2,11 @@
 // page), so everything a desktop run keeps on its stack lives here until the run ends.
 #include <emscripten.h>
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,56 @@
 
 namespace {
 
-// Animation frames come at the display's rate (60 Hz or more); the app runs at its target rate.
-// A frame is taken when it is due within this much, so that a 60 Hz display's every other
-// callback (33.3 ms apart, give or take its jitter) runs a 30 fps frame.
+// Animation frames come at the display's rate (mostly 60 Hz, but also 50, 75 or 144); the app runs
+// at its target rate. A frame is taken when it is due within this much, so that a 60 Hz display's
+// every other callback (33.3 ms apart, give or take its jitter) runs a 30 fps frame.
 constexpr double kEarlyMs = 4.0;
+
+// A frame this close to its due time is on the beat, and the next one is counted from it. A display
+// a hair off its nominal rate (59.94 Hz) then keeps an even rhythm, where a strict schedule would
+// slip until some frame had to come a callback early.
+constexpr double kOnBeatMs = 1.0;
+
+// Picks the callbacks that run a frame of the app. Frames are due on a beat of the target rate
+// rather than one interval after the last frame: each lands on a whole callback, and what it is
+// early or late by is made up by the next ones. A 75 Hz display so runs 30 fps as 40 and 26.7 ms
+// in turn, not as 40 ms every time (25 fps).
+class FramePacer {
+ public:
+  // The moment the first frame's time is counted from.
+  void Start(double nowMs) {
+    lastFrameMs_ = nowMs;
+    dueMs_ = nowMs;
+  }
+
+  // The seconds since the last frame when one is to run at `nowMs`; none when this callback is to
+  // pass. With `fps` 0 or less every callback runs a frame.
+  std::optional<float> Take(double nowMs, int fps) {
+    if (fps != fps_) {
+      fps_ = fps;
+      intervalMs_ = fps > 0 ? 1000.0 / fps : 0.0;
+      dueMs_ = lastFrameMs_ + intervalMs_;
+    }
+    if (nowMs < dueMs_ - kEarlyMs) return std::nullopt;
+
+    const double lateMs = nowMs - dueMs_;
+    const bool onBeat = std::abs(lateMs) <= kOnBeatMs;
+    // A whole interval behind (a hidden tab, a slow display): the missed frames are let go, as
+    // making them up would run a burst of them.
+    const bool beatLost = lateMs >= intervalMs_;
+    dueMs_ = (onBeat || beatLost ? nowMs : dueMs_) + intervalMs_;
+
+    const float seconds = static_cast<float>((nowMs - lastFrameMs_) / 1000.0);
+    lastFrameMs_ = nowMs;
+    return seconds;
+  }
+
+ private:
+  int fps_ = 0;  // the rate the beat is for
+  double intervalMs_ = 0.0;
+  double dueMs_ = 0.0;
+  double lastFrameMs_ = 0.0;
+};
 
 struct BrowserRun {
   app::Options options;
@@ -29,7 +77,7 @@
   std::unique_ptr<engine::Runtime> runtime;
   std::unique_ptr<engine::SceneRenderer> renderer;
   std::unique_ptr<app::RunSession> session;
-  double lastFrameMs = 0.0;
+  FramePacer pacer;
 };
 
 // The run ends (asked to quit, or the frames asked for have run): the settings and the report are
@@ -48,16 +96,14 @@
 void Frame(void* arg) {
   BrowserRun& run = *static_cast<BrowserRun*>(arg);
   if (!run.session) return;
-  const double now = emscripten_get_now();
-  const int fps = run.platform->targetFrameRate();
-  if (fps > 0 && now - run.lastFrameMs < 1000.0 / fps - kEarlyMs) return;
-  // The runtime caps a long gap (a hidden tab gets no frames) at its longest step.
-  const float deltaTime = static_cast<float>((now - run.lastFrameMs) / 1000.0);
-  run.lastFrameMs = now;
+  const std::optional<float> deltaTime =
+      run.pacer.Take(emscripten_get_now(), run.platform->targetFrameRate());
+  if (!deltaTime) return;
 
   run.platform->PumpEvents(run.runtime->input());
   run.session->BeforeFrame();
-  run.runtime->Frame(deltaTime);
+  // The runtime caps a long gap (a hidden tab gets no frames) at its longest step.
+  run.runtime->Frame(*deltaTime);
   run.renderer->Render(*run.runtime, run.platform->ScreenSize());
   run.platform->PresentFrame();
   run.session->AfterFrame();
@@ -100,7 +146,7 @@
   run->renderer = std::make_unique<engine::SceneRenderer>(run->platform->renderer());
   run->session =
       std::make_unique<app::RunSession>(run->options, std::move(touches), run->options.frames, *run->runtime);
-  run->lastFrameMs = emscripten_get_now();
+  run->pacer.Start(emscripten_get_now());
   // 0: at the browser's animation frames; true: main never returns to its caller.
   emscripten_set_main_loop_arg(Frame, run, 0, true);
   return 0;
